Text typed into a row inspector field cannot be abandoned. Leaving the field stages whatever it holds, so a user who starts typing in the wrong cell has to retype the old value from memory to avoid staging a change.

Escape should put back the cell's current value, staged value included, with NULL reading as empty text and the caret at the start. It should stage nothing and keep the focus in the field. While there is typed text to take back, that key press should not trigger a window shortcut; otherwise Escape should behave as it does today.

`Edit` stages its text through `commitIfChanged`, which it calls from `commitTableEdit` and when it loses focus. That function compares the text of `m_edit` with the tab's current display value and calls `m_tab->edit` when they differ. This is what lets a user type into several fields and have all of the text staged, but it also means that no way of leaving a field abandons what was typed. `Edit` has no key handling of its own, and a plain `QLineEdit` does nothing to its text on Escape.

Take a cell whose value is "alice" in which the user has typed "alicexx". Under the present lines, Escape leaves "alicexx" in place, and moving to another field stages it. With the new key handler, Escape sets the text back to "alice", so the comparison in `commitIfChanged` finds the two equal when the focus moves on and nothing is staged. For a NULL cell in which "x" was typed, the present lines would stage "x", whereas Escape now empties the field, and empty text equals how NULL reads in that comparison.

The value to restore has to be the one that `commitIfChanged` compares against. The `m_value` given at construction looks tempting, but the existing comment already explains that the cell must be read as it is now, because Return may just have staged something. If the loaded value is "alice", the staged one is "bob" and the user has typed "bobby", Escape should give "bob". Restoring "alice" would itself be a difference that leaving the field passes to `m_tab->edit`, which would unstage "bob". I therefore move the lookup into a small function, `currentText`, and use it in both places, so that the two cannot drift apart.

I also considered `TabModel::revert`, but it unstages the cell's staged edit, which is a different request. Escape is about text that has not reached the tab yet, so it should touch neither the staged changes nor the grid undo steps. Setting the text of the line edit is enough for that.

Handling the key press alone does not suffice. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if the widget does not accept it, a matching window shortcut takes the key and the field never receives it. Whether the main window binds Escape still has to be checked, but the field should not depend on the answer. The `event` override accepts the offer only when there is something to restore. I match `QKeySequence::Cancel` rather than a raw key code, so the platform's own cancel key also works.

When the text already equals the cell's value, `textToRestore` returns nothing and both overrides pass the event to `QLineEdit`. A second Escape thus goes wherever it goes today. The same holds when the tab is gone and when `m_showsStart` is set. In the latter case the field holds only the start of a long value, so its text would differ from the cell although nobody typed anything, and restoring would put the whole long value into a field meant to avoid it.

`setText` leaves the caret at the end, so I move it to position 0, where a long value reads from its start. `setText` also clears the line edit's undo history, which means Ctrl+Z cannot bring the abandoned text back. I accept that, since Escape is an explicit request to drop the text.

A test should type into a field, press Escape, and check that the text is the cell's value, the caret is at 0, the focus remains, and the tab has nothing pending after the field loses focus. Further cases should cover a NULL cell and a cell with a staged value, where the staged value comes back and stays staged. One more should send a `ShortcutOverride` for Escape and check that it is accepted with changed text and not accepted with unchanged text.

@@ -10,13 +10,26 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace marlox {
 
+namespace {
+
+// What a field shows for a cell as it is now, its staged value included; NULL reads as
+// empty text.
+QString currentText(const TabModel &tab, const ResultRow &row, const ColumnMeta &column)
+{
+    return tab.displayValue(row, column).value.value_or(QString());
+}
+
+} // namespace
+
 // The text field itself: it alone publishes the commit action, so that Apply stages the
-// field only while the field has the keyboard focus.
+// field only while the field has the keyboard focus. Escape takes back what was typed
+// and not staged yet.
 class FormField::Edit : public QLineEdit, public TableEditCommitter {
 public:
     Edit(FormField *field, QWidget *parent) : QLineEdit(parent), m_field(field) {}
@@ -24,6 +37,26 @@
     void commitTableEdit() override { m_field->commitIfChanged(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed before a window shortcut on the same key gets it.
+        if (event->type() == QEvent::ShortcutOverride && textToRestore(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QString> restored = textToRestore(*event);
+        if (!restored) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(*restored);
+        setCursorPosition(0);
+        event->accept();
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -39,6 +72,18 @@
     }
 
 private:
+    // The cell's text when `event` is Escape and the field's text differs from it; else
+    // nothing, and the key is not the field's to handle.
+    std::optional<QString> textToRestore(const QKeyEvent &event) const
+    {
+        if (!event.matches(QKeySequence::Cancel) || !m_field->m_tab || m_field->m_showsStart)
+            return std::nullopt;
+        const QString current = currentText(*m_field->m_tab, m_field->m_row, m_field->m_column);
+        if (text() == current)
+            return std::nullopt;
+        return current;
+    }
+
     FormField *m_field;
 };
 
@@ -96,8 +141,7 @@
         return;
     // Compared with the cell as it is now: a field whose text has just been staged by
     // Return finds nothing left to stage when it loses focus.
-    const Cell current = m_tab->displayValue(m_row, m_column).value;
-    if (m_edit->text() != current.value_or(QString()))
+    if (m_edit->text() != currentText(*m_tab, m_row, m_column))
         m_tab->edit(m_row, m_column, m_edit->text());
 }
 
